A host can announce its block length only when it creates an instance. If the user later picks a larger buffer, a running instance has no way to learn of it, so it keeps the scratch length chosen at the start and runs each longer block in pieces. Let hosts announce a new maximum or nominal block length to an existing instance through LV2's standard options interface, and have the instance make room for longer blocks up to the existing scratch limit. Unsupported or malformed options should be reported with the standard status codes. The plug-in does not need to make any option readable.

Today the block length reaches the plug-in only through `Instantiate`, which looks up the options feature, passes it to `MaxBlockLength` and gives the result to `IPlugLV2::Instantiate`. After that the file offers no way to change it. `ExtensionData` answers only `LV2_STATE__interface`, so a host that asks for `LV2_OPTIONS__interface` gets null and must either recreate the instance or leave it with the old length.

The result is still correct audio, because the framework runs a block longer than its scratch buffers in pieces. It is wasteful, though. Suppose a host announces a maximum of 256 and the user then raises the buffer to 1024. The scratch length stays 256, and every `Run` of 1024 frames is split into four pieces for the rest of the session. The options interface exists for this kind of announcement, and this file already includes its header.

The first obstacle is the URIDs. `MaxBlockLength` maps the two keys and the integer type into locals, and they are gone once it returns. A later options call receives only the handle and an option list, with no feature list from which to find a map. The ids therefore have to live in `Lv2Instance`, next to the state's key and type. I map them in a small `MapOptionUrids` whenever the host supplies a usable map, even if it gives no options at creation, since such a host may still announce a length later.

`MaxBlockLength` then reads the cached ids instead of taking the map. Its selection rule stays as it is: a maximum returns at once, and a nominal length counts only when no maximum appears. The type, size and null checks, together with the `memcpy`, move into `ReadInt32`, so that both paths accept the same encoding. Creation with nominal 512 followed by maximum 4096 still gives 4096.

For the new call I do not reuse `MaxBlockLength`, because it skips bad entries silently while the options interface has to report them. `SetOptions` walks the list itself and combines status bits. A context other than the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, an unsupported key gives `LV2_OPTIONS_ERR_BAD_KEY`, and a value that is not a positive 32-bit atom int gives `LV2_OPTIONS_ERR_BAD_VALUE`. Valid entries are still honoured when others are refused, so a host that also sends an unrelated option does not lose its block length.

I let the scratch length grow but never shrink through this call. A shorter block already fits, so shrinking would gain little and would disturb a running instance for nothing. This also removes any need to rank the two keys here: the longest valid value is enough room for both. A host that announced 4096 at creation and later sends only nominal 512 keeps its 4096, and the call succeeds without touching the audio state.

The upper limit follows the binding's own rule. `IPlugLV2` does not take an announced length above `kMaxScratchBlockSize`, which is 65536, as its scratch length. `SetOptions` does the same and leaves the buffers alone for such a length. That is not an error, because those blocks still run in pieces, so the status stays successful.

When the length does grow, I call `SetBlockSize` and then `Reset`. The first sizes the framework's scratch buffers. The second is there because an effect may size its own working buffers from the block length in `Reset`; whether this one does still has to be checked, but skipping the call would be the riskier guess. The cost is that delay or filter memory is probably cleared at that moment, which is acceptable for a change of buffer size. Reallocation is safe at this point because LV2 puts the options functions in the instantiation threading class, so the host may not call them alongside `Run`.

Two failures remain. An exception must not cross the C interface, so it becomes `LV2_OPTIONS_ERR_UNKNOWN`, in line with the `catch (...)` in `Instantiate`. `SetBlockSize` may also keep a smaller size when memory runs out, without throwing, so I compare `GetBlockSize` with the requested length afterwards and report the same error. The instance stays usable in that second case, since longer blocks are still split.

A host that gives no map at creation leaves the cached ids at 0. `IsBlockLengthKey` refuses key 0 explicitly, so unset ids cannot match an entry by accident, and every entry with the instance context gets the bad-key status. The interface also needs a `get` function. The plug-in has nothing of its own to report, so `GetOptions` answers the bad-key status for any option asked about and success for an empty list.

Two examples show the difference. With 256 announced at creation, a host that asks for the options interface today gets null and the length stays 256. Afterwards it gets the interface, and setting the maximum to 1024 returns 0 with a block size of 1024. If instead it sends a maximum of 0 together with a nominal length of 2048, the call returns `LV2_OPTIONS_ERR_BAD_VALUE` for the first entry and still grows the length to 2048. The comment in `ExtensionData` that calls state the only extension has to change too. The bundle's Turtle description should probably declare the interface as well, which is separate work to check, since some hosts look there before asking.

A test should go through `extension_data` and pin down growth from 256 to 1024, no change for 128 or for 65537, and each of the three refusal codes. It should also cover a list that mixes a good and a bad entry, and an instance created without a map. Asking for the state interface and for an unknown URI should give the same answers as before, and the choice between maximum and nominal at creation deserves a check because its URID handling moves.

@@ -1,8 +1,9 @@
 // The DSP module's one export: the descriptors of the stereo and the mono
 // plug-in. Each instance is one IPlugLV2 made by MakeLv2Plug. No feature is
 // required, as minimal hosts (Debian's lv2apply) offer none at all: the
-// block length comes from the options when a host gives them, and the state
-// needs urid:map, from the instantiation or from the state call itself.
+// block length comes from the options when a host gives them, at the
+// instantiation or later through the options interface, and the state needs
+// urid:map, from the instantiation or from the state call itself.
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -26,6 +27,10 @@
   std::unique_ptr<IPlugLV2> plug;
   LV2_URID stateKey = 0;
   LV2_URID stateType = 0;
+  // What the block length options are keyed and typed with; 0 when the instantiation had no map.
+  LV2_URID maxBlockKey = 0;
+  LV2_URID nominalBlockKey = 0;
+  LV2_URID intType = 0;
 };
 
 // Every handle this module gives the host is an Lv2Instance released by Instantiate.
@@ -38,24 +43,32 @@
   return nullptr;
 }
 
+// Options are keyed by URIDs, so the wanted URIs must be mapped before any option is read.
+void MapOptionUrids(Lv2Instance& instance, LV2_URID_Map* map) {
+  instance.maxBlockKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+  instance.nominalBlockKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+  instance.intType = map->map(map->handle, LV2_ATOM__Int);
+}
+
+// Only 32-bit atom ints are read; memcpy avoids depending on the value's alignment.
+bool ReadInt32(const LV2_Options_Option& option, LV2_URID intType, int32_t* value) {
+  if (option.type != intType || option.size != sizeof(int32_t) || !option.value) return false;
+  std::memcpy(value, option.value, sizeof *value);
+  return true;
+}
+
 // The largest block the host promises, or 0.
-int MaxBlockLength(const LV2_Options_Option* options, LV2_URID_Map* map) {
+int MaxBlockLength(const LV2_Options_Option* options, const Lv2Instance& instance) {
   if (!options) return 0;
-  // Options are keyed by URIDs, so the wanted URIs must be mapped before comparing.
-  const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
   int nominal = 0;
   // The list ends with an entry whose key and value are both zero.
   for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
-    // Only 32-bit atom ints are read; memcpy avoids depending on the value's alignment.
-    if (o->type != intType || o->size != sizeof(int32_t) || !o->value) continue;
     int32_t value = 0;
-    std::memcpy(&value, o->value, sizeof value);
+    if (!ReadInt32(*o, instance.intType, &value)) continue;
     // A maximum returns at once, and the nominal length counts only when no maximum appears. For
     // example, nominal 512 followed by maximum 4096 gives 4096.
-    if (o->key == maxKey) return value;
-    if (o->key == nominalKey) nominal = value;
+    if (o->key == instance.maxBlockKey) return value;
+    if (o->key == instance.nominalBlockKey) nominal = value;
   }
   return nominal;
 }
@@ -84,7 +97,11 @@
     const auto* options = static_cast<const LV2_Options_Option*>(Feature(features, LV2_OPTIONS__options));
     // Without a URID map the options cannot be read, so no block length is announced and IPlugLV2
     // uses its default.
-    const int maxBlock = map && map->map ? MaxBlockLength(options, map) : 0;
+    int maxBlock = 0;
+    if (map && map->map) {
+      MapOptionUrids(*instance, map);
+      maxBlock = MaxBlockLength(options, *instance);
+    }
     if (!instance->plug || !instance->plug->Instantiate(rate, maxBlock, nChannels)) return nullptr;
     // The result is ignored because a state call can still supply its own map.
     MapStateUrids(*instance, features);
@@ -114,6 +131,48 @@
 void Deactivate(LV2_Handle handle) { Plug(handle)->Deactivate(); }
 
 void Cleanup(LV2_Handle handle) { delete static_cast<Lv2Instance*>(handle); }
+
+// Never true for key 0, which the cached ids hold when no map was found.
+bool IsBlockLengthKey(const Lv2Instance& instance, LV2_URID key) {
+  return key != 0 && (key == instance.maxBlockKey || key == instance.nominalBlockKey);
+}
+
+// The plug-in has no option of its own to report.
+uint32_t GetOptions(LV2_Handle, LV2_Options_Option* options) {
+  return options && options->key ? LV2_OPTIONS_ERR_BAD_KEY : LV2_OPTIONS_SUCCESS;
+}
+
+// A new block length for a living instance. Hosts never call this alongside Run (it is in LV2's
+// instantiation threading class), so the buffers may be reallocated here.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  const auto* instance = static_cast<const Lv2Instance*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  int32_t longest = 0;
+  // A refused option is reported, but does not keep the others from being used.
+  for (const LV2_Options_Option* o = options; o && (o->key || o->value); ++o) {
+    int32_t value = 0;
+    if (o->context != LV2_OPTIONS_INSTANCE)
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    else if (!IsBlockLengthKey(*instance, o->key))
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    else if (!ReadInt32(*o, instance->intType, &value) || value <= 0)
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    else if (value > longest)
+      longest = value;
+  }
+  // Shorter blocks already fit, and blocks above the limit run in pieces.
+  IPlugLV2* plug = instance->plug.get();
+  if (longest <= plug->GetBlockSize() || longest > IPlugLV2::kMaxScratchBlockSize) return status;
+  try {
+    plug->SetBlockSize(longest);
+    // The effect may size buffers of its own from the block length.
+    plug->Reset();
+  } catch (...) {
+    return status | LV2_OPTIONS_ERR_UNKNOWN;
+  }
+  // The size stays smaller than asked when memory runs out.
+  return plug->GetBlockSize() < longest ? status | LV2_OPTIONS_ERR_UNKNOWN : status;
+}
 
 LV2_State_Status SaveState(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle storeHandle,
                            uint32_t, const LV2_Feature* const* features) {
@@ -157,9 +216,11 @@
 }
 
 const LV2_State_Interface kStateInterface = {SaveState, RestoreState};
+const LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
 
 const void* ExtensionData(const char* uri) {
-  // The state interface is the only extension offered; any other URI gets null.
+  // The state and options interfaces are the extensions offered; any other URI gets null.
+  if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
   if (uri && std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
   return nullptr;
 }
